BezierLine gives no error when its scene data is unusable. A negative SegmentNum leaves the arc blank, and non-finite x or y coordinates or Width go unreported. Rebuilding should fail with a message naming the object and the field, leaving the mesh passed in untouched.

EditMesh fills colorArray, clears the buffer and passes StartPoint, MiddlePoint, EndPoint and SegmentNum to GetBeizerList without looking at them. If no points come back, it returns and the buffer stays empty. A SegmentNum of -5 probably takes that path, so the arc vanishes and nothing says why. A NaN in StartPoint.x goes into the sampling just as silently and probably ends up in vertex positions, where its source is hard to trace. Width has the same weakness, because it scales the offset of the quad corners.

I check the fields at the top of EditMesh and throw std::invalid_argument. hexToColor, which the colour setup already relies on, documents the same exception type for bad input, so this is not a new kind of failure for a rebuild. The check belongs before buffer.clear(), because then a rejected rebuild leaves the caller's mesh as it was. I do not put it in GetBeizerList: that function is static, so it knows no object to name, and a test expects it to return an empty list for a count of 0. Since the fields are scene data, the object's path is the most useful part of the message.

With SegmentNum at -5 on an object at Canvas/Home/Line, the present code clears the mesh and reports nothing. The new code throws "BezierLine on Canvas/Home/Line: SegmentNum is -5, below 0". A SegmentNum of 0 still passes the check and yields an empty mesh, since it can be read as a request for no arc. I test only x and y of the points, because UiVertex positions are two-dimensional and a bad z does not reach them. When several fields are wrong, the message names the first one found.

A test should pin down the message for a negative count and for a NaN coordinate, the untouched mesh after the throw, and the empty mesh for 0. Callers of a rebuild can now receive this exception, so it still has to be checked where the engine catches it while drawing.

@@ -6,11 +6,26 @@
 #include "search/bezier_line.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "frame/util/color_util.h"
 
 namespace {
+
+// The first field of the scene data that no arc can be drawn from; empty when all are usable.
+// The points' z is left out: it never reaches the mesh.
+std::string sceneDataProblem(const BezierLine& line) {
+    const auto finite = [](engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finite(line.StartPoint)) return "StartPoint is not finite";
+    if (!finite(line.MiddlePoint)) return "MiddlePoint is not finite";
+    if (!finite(line.EndPoint)) return "EndPoint is not finite";
+    if (!std::isfinite(line.Width)) return "Width is not finite";
+    if (line.SegmentNum < 0)
+        return "SegmentNum is " + std::to_string(line.SegmentNum) + ", below 0";
+    return {};
+}
 
 std::array<engine::Color, 4> arcColours() {
     return {
@@ -81,6 +96,10 @@
 }
 
 void BezierLine::EditMesh(engine::Mesh& buffer) {
+    // Checked before the buffer is cleared, so that bad scene data leaves the mesh as it was.
+    const std::string problem = sceneDataProblem(*this);
+    if (!problem.empty())
+        throw std::invalid_argument("BezierLine on " + object().path() + ": " + problem);
     colorArray = arcColours();
     buffer.clear();
     points = GetBeizerList(StartPoint, MiddlePoint, EndPoint, SegmentNum);
